The file-format conversion tests accept any success box that contains the general "转换完毕，成果文件为:" text. A box that names the wrong file therefore goes unnoticed, except for one profile target that is looked up in the transcript. Make every conversion that is expected to succeed also prove that the dialog shows the right target path and that the box names that same path. Also cover a successful conversion over an existing, longer file: nothing of the old content may remain. Surveyors rely on that box to find their output. Existing refusal and no-data checks must stay as strict as they are.

The shared helper `Convert` drives one conversion through the open dialog: it selects the format, picks the source and the target, presses the run button and answers the resulting box. Its `box` parameter defaults to `kDone`, which is only the fixed beginning of the success text. `ExpectMessageBox` matches a box by a piece of its text, so whatever follows that beginning is never compared by the helper.

The worked-examples test shows the gap most clearly. Its comment says that each box names the target it wrote, yet the assertion under it searches the transcript for `zdm.dmx` alone. The same test also writes `one1.dat`, `one6.dat` and `p1.dxf`, and the paths in those three boxes are not looked at. The comment promises more than the code checks.

Take `Convert(dialog, kCommaNameCode, L"one.dat", L"one1")`. Under the present lines the expected piece is "转换完毕，成果文件为:", so a box that ended in the source path, or in a target left over from the previous conversion, would be accepted. Under the new lines the expected piece is that text followed by `\Flash Disk\Jobs\ruvo\data\one1.dat`. A box naming any other file no longer matches, and the script fails the test when the box opens.

I want this in the helper rather than as more transcript searches at the end of each test. The helper already knows the format index and the target name, and those two values determine the path for a target in the data folder. Checking there covers the successful calls in the other tests without repeating a path in each of them. It also reports the mismatch at the conversion concerned instead of after the whole dialog has run.

To build the path I need the extension for a format. The nine-format test already holds that knowledge in a local array: `.dmx` for the eighth entry, `.dxf` for the ninth and `.dat` for the rest. I move it into a small function, `Extension`, beside the format constants, and add `TargetPath`, which joins `kDataDir`, the name and the extension. The nine-format test then takes its file names from `Extension`, so the mapping is not written down twice in the code that compares results.

Sharing the mapping does not make that test circular. The program decides which file it writes, and the test reads the file under the name it expects. If `Extension` disagreed with the program, `DataFile` would look for a file with the wrong name and the comparison with the reference bytes would fail. Each of the nine results is still compared with its own `survey.N` reference.

The dialog shows the chosen target in `IDC_FILE_CONVERT_TARGET`, so `Convert` also compares that text with the same path before it presses the run button. This separates two possible faults: a wrong path coming back from the save dialog, and a right path that the success box reports wrongly. I do not add the same comparison for the source edit. Its text is probably the picked path as well, but that still has to be checked, and the need here concerns the target.

A single helper fits successful and failing conversions badly once the success text depends on the target. I could let a null `box` mean the success text with the path, but then a reader would have to know that special value, and the argument order would stay awkward. I prefer two helpers. `Convert` always expects success, and `ConvertFails` takes the expected box right after the dialog. Both use `PickFiles` and `PressConvert`, so the sequence of user actions stays the same for the two outcomes.

This split has one trap. The fifth parameter of `Convert` becomes `targetExists`, a `bool`, and a `LPCTSTR` converts to `bool` silently. A call that still passed `kNoData` in that position, with no argument after it, would compile and then expect an overwrite prompt. That is why each call with a failure box has to move to `ConvertFails`: the empty drawing source, the refusal cases and the sources without lines. A forgotten one would fail loudly, at compile time where more arguments follow the box, and otherwise at run time, because the script would be waiting for different boxes.

The failure cases keep their texts and their flags. The same-file case still expects `kSameFile` after a confirmed overwrite, the missing source still expects `kNoData` both with and without an existing target, and the target inside a file still expects `kNotCreated` with its own folder. I leave the target edit unchecked there. One of those targets is spelt in other letters and another lies inside a "folder" that is a file, so how the dialog displays them is a separate question.

The piece given to `ExpectMessageBox` may stand anywhere in the text, so the helper alone cannot tell whether something follows the path. The transcript puts a box's text in quotes, which is how the present `zdm.dmx` search pins the end of the text. I keep that search and extend it to the four targets of the worked examples. `one1.dat`, `one6.dat`, `zdm.dmx` and `p1.dxf` are each looked up together with the closing quote, and the comment becomes true.

The other gap is the content of an overwritten target. The calls I am changing that confirm an overwrite all end in a failure box, namely `kSameFile` or `kNoData`. A successful conversion that wrote its bytes over the start of a longer file and left the tail would not be caught by them. That is a bad failure for an exchange file, because the stale lines would look like further points to the program that imports it.

The new case starts with an `old.dat` of 4000 letters and a line end, and converts `P1,1,2,3,A` onto it as `kCommaNameCode`. The file must then hold exactly `P1,A,2,1,3` and its line end, which I check through `Do` while the dialog is still open. A second conversion as `kBlankXyhCode` goes onto the same name and must leave exactly `P1 1 2 3 A` with its line end. The intermediate check matters, because without it the second conversion would hide whatever the first one left.

That case also asserts that the source is unchanged after two conversions whose targets sit beside it in the same folder. I do not test declining the overwrite question, since what the save dialog does afterwards is its own behaviour and not part of this need. The expected outputs follow the field order that the worked examples already fix for these two formats, so the new case makes no new claim about the formats themselves. Its subject is the replacement of the file.

@@ -26,6 +26,18 @@
 constexpr int kZdm = 7;
 constexpr int kDxf = 8;
 
+// The extension the save dialog gives a target of the format.
+const wchar_t* Extension(int formatIndex) {
+    if (formatIndex == kZdm) return L".dmx";
+    return formatIndex == kDxf ? L".dxf" : L".dat";
+}
+
+// The whole device path of a target in the data folder, as the dialog shows
+// it and the done box names it.
+std::wstring TargetPath(int formatIndex, LPCTSTR name) {
+    return std::wstring(kDataDir) + name + Extension(formatIndex);
+}
+
 // The texts of the file tree's root item and of the items below it.
 std::vector<std::wstring> TreeTexts(HWND dialog) {
     using namespace quorvel::testing;
@@ -46,19 +58,41 @@
 
     quorvel::testing::ModalStep& OpenDialog() { return m_modals->ExpectDialog(IDD_FILE_CONVERT); }
 
-    // One conversion in the open dialog: the format chosen, the source and
-    // the target picked, "转换" pressed, its box (holding `box`) answered.
-    // A target that exists already is confirmed in the save dialog.
-    void Convert(quorvel::testing::ModalStep& dialog, int formatIndex, LPCTSTR source,
-                 LPCTSTR targetName, LPCTSTR box = kDone, bool targetExists = false,
-                 LPCTSTR targetFolder = kDataFolder) {
+    // The format chosen, the source and the target picked. A target that
+    // exists already is confirmed in the save dialog.
+    void PickFiles(quorvel::testing::ModalStep& dialog, int formatIndex, LPCTSTR source,
+                   LPCTSTR targetName, bool targetExists, LPCTSTR targetFolder) {
         dialog.Select(IDC_FILE_CONVERT_FORMAT, formatIndex).Click(IDC_FILE_CONVERT_SOURCE_BROWSE);
         AnswerOpen(*m_modals, (CString(kDataDir) + source).GetString());
         dialog.Click(IDC_FILE_CONVERT_TARGET_BROWSE);
         AnswerSave(*m_modals, targetFolder, targetName);
         if (targetExists) m_modals->ExpectMessageBox(kOverwrite).Answer(IDOK);
+    }
+
+    // "转换" pressed, its box (holding `box`) answered.
+    void PressConvert(quorvel::testing::ModalStep& dialog, LPCTSTR box) {
         dialog.Click(IDC_FILE_CONVERT_RUN);
         m_modals->ExpectMessageBox(box).Answer(IDOK);
+    }
+
+    // One conversion in the open dialog that succeeds: the dialog shows the
+    // target's whole path, and the done box names it.
+    void Convert(quorvel::testing::ModalStep& dialog, int formatIndex, LPCTSTR source,
+                 LPCTSTR targetName, bool targetExists = false) {
+        const std::wstring target = TargetPath(formatIndex, targetName);
+        PickFiles(dialog, formatIndex, source, targetName, targetExists, kDataFolder);
+        dialog.Do([target](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, IDC_FILE_CONVERT_TARGET), target);
+        });
+        PressConvert(dialog, (kDone + target).c_str());
+    }
+
+    // One that ends in the box holding `box` instead.
+    void ConvertFails(quorvel::testing::ModalStep& dialog, LPCTSTR box, int formatIndex,
+                      LPCTSTR source, LPCTSTR targetName, bool targetExists = false,
+                      LPCTSTR targetFolder = kDataFolder) {
+        PickFiles(dialog, formatIndex, source, targetName, targetExists, targetFolder);
+        PressConvert(dialog, box);
     }
 
     // "退出", then the command that runs it all.
@@ -157,11 +191,13 @@
               "0 0\r\n-100.0000   1.0000\r\n50.0000   2.0000\r\n"
               "50.0000   3.0000\r\n");
     EXPECT_EQ(DataFile("p1.dxf"), Data("p1.dxf"));
-    // Each box names the target it wrote.
+    // Each box names the target it wrote, and its text ends there.
     const std::string boxes = Transcript();
-    EXPECT_NE(boxes.find("\"转换完毕，成果文件为:\\Flash Disk\\Jobs\\ruvo\\data\\zdm.dmx\""),
-              std::string::npos)
-        << boxes;
+    for (const char* name : {"one1.dat", "one6.dat", "zdm.dmx", "p1.dxf"}) {
+        const std::string box =
+            "\"转换完毕，成果文件为:\\Flash Disk\\Jobs\\ruvo\\data\\" + std::string(name) + "\"";
+        EXPECT_NE(boxes.find(box), std::string::npos) << box << " in\n" << boxes;
+    }
 }
 
 TEST_F(FormatConvertTest, OneSourceInAllNineFormats) {
@@ -172,13 +208,27 @@
         Convert(dialog, index, L"survey.dat", name.GetString());
     }
     Run(dialog);
-    const char* extensions[] = {".dat", ".dat", ".dat", ".dat", ".dat",
-                                ".dat", ".dat", ".dmx", ".dxf"};
-    for (int format = 1; format <= 9; ++format) {
-        const std::string name = "s" + std::to_string(format) + extensions[format - 1];
-        EXPECT_EQ(DataFile(name), Data("survey." + std::to_string(format))) << name;
+    for (int index = 0; index < 9; ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string name = "s" + number + quorvel::ToUtf8(Extension(index));
+        EXPECT_EQ(DataFile(name), Data("survey." + number)) << name;
     }
     EXPECT_EQ(DataFile("survey.dat"), Data("survey.dat"));
+}
+
+// A target confirmed in the save dialog is replaced whole: nothing of a
+// longer previous file is left behind the result.
+TEST_F(FormatConvertTest, AConfirmedTargetIsReplacedWhole) {
+    WriteDataFile("pts.dat", "P1,1,2,3,A\r\n");
+    WriteDataFile("old.dat", std::string(4000, 'x') + "\r\n");
+    auto& dialog = OpenDialog();
+    Convert(dialog, kCommaNameCode, L"pts.dat", L"old", true);
+    dialog.Do([this](HWND) { EXPECT_EQ(DataFile("old.dat"), "P1,A,2,1,3\r\n"); });
+    // The result just written is the previous file of the next conversion.
+    Convert(dialog, kBlankXyhCode, L"pts.dat", L"old", true);
+    Run(dialog);
+    EXPECT_EQ(DataFile("old.dat"), "P1 1 2 3 A\r\n");
+    EXPECT_EQ(DataFile("pts.dat"), "P1,1,2,3,A\r\n");
 }
 
 TEST_F(FormatConvertTest, TheDrawingReadsBackInAnotherDxfReader) {
@@ -186,7 +236,7 @@
     WriteDataFile("empty.dat", "");
     auto& dialog = OpenDialog();
     Convert(dialog, kDxf, L"survey.dat", L"survey");
-    Convert(dialog, kDxf, L"empty.dat", L"empty", kNoData);
+    ConvertFails(dialog, kNoData, kDxf, L"empty.dat", L"empty");
     Run(dialog);
     EXPECT_EQ(ReadBack("survey.dxf"),
               "errors 0 fixes 0\n"
@@ -210,13 +260,13 @@
     WriteDataFile("old.dat", "the previous result\r\n");
     auto& dialog = OpenDialog();
     // The source as the target, spelt in other letters.
-    Convert(dialog, kCommaNameCode, L"pts.dat", L"PTS", kSameFile, true);
+    ConvertFails(dialog, kSameFile, kCommaNameCode, L"pts.dat", L"PTS", true);
     // A source that is not there.
-    Convert(dialog, kCommaNameCode, L"gone.dat", L"old", kNoData, true);
-    Convert(dialog, kCommaNameCode, L"gone.dat", L"new", kNoData);
+    ConvertFails(dialog, kNoData, kCommaNameCode, L"gone.dat", L"old", true);
+    ConvertFails(dialog, kNoData, kCommaNameCode, L"gone.dat", L"new");
     // A target inside a "folder" that is a file.
-    Convert(dialog, kDxf, L"pts.dat", L"out", kNotCreated, false,
-            L"\\Flash Disk\\Jobs\\ruvo\\data\\pts.dat");
+    ConvertFails(dialog, kNotCreated, kDxf, L"pts.dat", L"out", false,
+                 L"\\Flash Disk\\Jobs\\ruvo\\data\\pts.dat");
     Run(dialog);
     EXPECT_EQ(DataFile("pts.dat"), points);
     EXPECT_EQ(DataFile("old.dat"), "the previous result\r\n");
@@ -234,9 +284,9 @@
     WriteDataFile("old.dat", "the previous result\r\n");
     WriteDataFile("nolf.dat", "P1,1,2,3,A\r\nP2,4,5,6,B");
     auto& dialog = OpenDialog();
-    Convert(dialog, kCommaNameCode, L"empty.dat", L"e", kNoData);
-    Convert(dialog, kZdm, L"blank.dat", L"old", kNoData);
-    Convert(dialog, kCommaNameCode, L"blank.dat", L"old", kNoData, true);
+    ConvertFails(dialog, kNoData, kCommaNameCode, L"empty.dat", L"e");
+    ConvertFails(dialog, kNoData, kZdm, L"blank.dat", L"old");
+    ConvertFails(dialog, kNoData, kCommaNameCode, L"blank.dat", L"old", true);
     Convert(dialog, kCommaNameCode, L"nolf.dat", L"n");
     Run(dialog);
     EXPECT_EQ(DataFile("e.dat"), "");
